When a static collider or a rigid body leaves the physics world, a dynamic body that has fallen asleep against it stays asleep. A crate resting on a floor that game code switches off hangs in the air until something else disturbs it. Sleeping dynamic bodies that touch a solid static collider or a rigid body should wake when it is taken out, so they fall or settle again. Removing a trigger should wake nobody.

Both removal paths take the object straight out of Bullet: `dropStandalone` calls `removeCollisionObject`, and `removeBody` calls `removeRigidBody`. Neither looks at what was touching the object. Bullet does not wake the neighbours of a removed object, and it applies no gravity to a body in the `ISLAND_SLEEPING` state. A body that has gone to sleep on a floor therefore has no reason to notice that the floor is gone.

The information I need is already in the dispatcher. While two objects touch, their manifold holds contact points, and it keeps them while both sleep. Removing an object frees its manifolds, so the neighbours have to be found before the removal. I want one helper, `wakeTouching`, that walks the manifolds, picks those with contact points and the departing object on one side, and activates the other side. Waking every dynamic body on each removal would be simpler, but it would also disturb piles that have nothing to do with the object. A fresh contact query would repeat work that Bullet has already done. Putting the call inside `dropStandalone` also covers a collider whose standalone object is dropped for another reason, probably a new size or a switch to trigger, and waking is right there too because the support may have changed.

Two cases must stay quiet. A trigger holds nothing up, so the helper returns at once when `hasContactResponse()` is false. It asks the Bullet object and not the collider's `isTrigger`, because the object still carries the kind it was created with: a floor that has just been turned into a trigger still counts as solid when its old object goes. The other case is a static or kinematic neighbour. Calling `activate()` without its force argument leaves such objects alone, so a still building that has been put to sleep stays asleep.

Take a crate asleep on a static floor, with four contact points in their manifold. Under the present lines, `dropStandalone` removes the floor and the crate stays in `ISLAND_SLEEPING`, hanging where it was. With the helper, the crate is the other side of that manifold, so it goes to `ACTIVE_TAG` before the floor leaves, and the next step can apply gravity to it. If the departing object is a trigger on a body, overlapping the same crate with the same four points, the early return leaves the crate asleep in both versions.

The cost is one walk over the manifolds per removed object. A slot without a Bullet object still returns before that walk, so switching off a trigger that belongs to no body costs nothing extra. A test should let a crate fall asleep on a static floor, switch the floor off, step the world and expect the crate's height to drop. A second test should do the same with a kinematic body as the support, and a third should remove a trigger around a sleeping crate and expect it not to move. Each test has to run long enough for the crate to be really asleep, otherwise it passes without the change.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Wakes the dynamic bodies that touch an object about to leave Bullet (a crate asleep on
+// a floor that is switched off). Bullet wakes nobody by itself, and the manifolds that
+// tell who touches the object go with it, so this is called before the removal.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse()) return;  // a trigger holds nothing up
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != &leaving && b != &leaving) continue;
+        // Not forced: static and kinematic objects keep the state they have.
+        const btCollisionObject* other = a == &leaving ? b : a;
+        other->activate();
+    }
+}
+
 std::unique_ptr<btBoxShape> makeBox(Vec3 half) {
     auto box = std::make_unique<btBoxShape>(toBt(half));
     // Thin boxes get a thinner margin so their inner box does not go negative.
@@ -133,7 +151,10 @@
 void PhysicsWorld::removeBody(Rigidbody* body) {
     BodySlot* slot = body->m_slot;
     if (!slot) return;
-    if (slot->body) m_world->removeRigidBody(slot->body.get());
+    if (slot->body) {
+        wakeTouching(m_dispatcher, *slot->body);
+        m_world->removeRigidBody(slot->body.get());
+    }
     for (auto& c : m_colliders)
         if (c->body == slot) {
             c->body = nullptr;
@@ -349,6 +370,7 @@
 
 void PhysicsWorld::dropStandalone(ColliderSlot& slot) {
     if (!slot.object) return;
+    wakeTouching(m_dispatcher, *slot.object);
     m_world->removeCollisionObject(slot.object.get());
     slot.object.reset();
     slot.shape.reset();
